Depth of field ignores two things a scripted camera does. When the camera's override is on, the picture is drawn with the stored projection matrix, but the blur strength and the depth planes still come from the camera's own `fov`, `near_plane` and `far_plane`, so a cinematic close-up gets the wrong lens. At a `cut`, the focus distance keeps easing from the previous shot. Depth of field should match the overridden perspective view, and focus should start afresh on the first frame of a new shot. Cameras without override or cut must look as they do today.

Depth of field takes everything it knows about the view from the plain fields of `Camera`. `FocusPush` and `DofPush` both receive `camera.near_plane` and `camera.far_plane`, and `focal` is computed from `camera.fov + camera.fov_offset`. That is right as long as the projection is built from those fields. With `override_on` set, `Camera::Projection` returns `override_projection` instead, so the scene depth and the visible field of view follow the matrix, while the lens values follow fields that nothing forces to agree with it.

The second gap is the reset flag. It is 1 only while `m_history.focusValid` is false, and the focus pass sets that to true as soon as it has been recorded. `Camera::cut` marks the first frame of a new shot, yet the flag does not look at it. After a cut the shader is therefore probably still easing from the distance of the previous shot, and the viewer sees a focus pull that nobody asked for.

For the override I recover the lens from the matrix itself. In a perspective matrix, `p[1][1]` is the reciprocal of the tangent of half the vertical field of view, so multiplying it by 0.012 gives the same focal length that the existing formula gives for the equivalent angle. With clip depth running from -1 to 1, the planes are `p[3][2] / (p[2][2] - 1)` and `p[3][2] / (p[2][2] + 1)`. The alternative is to require whoever sets the override to keep `fov` and the planes in step, but that spreads the duty over cinematics, scripts and VR, and an off-centre view has no single `fov` that states it plainly.

Both pushes need the same planes, because the focus pass and the blur pass read the same scene depth. I therefore compute them once in a small helper, `LensOf`, before the first push, and use its result in both places. Correcting only the blur would leave the focus distance measured on a different scale from the blur that uses it. For the cut, I add the condition to the reset flag and leave `m_history.focusValid` alone: the history is still valid, it is just not wanted for this one frame.

Take a camera with the default `fov` of 70, an f-stop of 2.8 and 1080 output rows, overridden by a 30 degree perspective matrix. Today `focal` is about 0.0171 and the lens term about 4.7, as if the view were still 70 degrees wide. With the matrix, `p[1][1]` is about 3.73, `focal` becomes about 0.0448 and the lens term about 32.2. If that matrix uses planes 0.1 and 100 while the camera holds 0.05 and 1000, the pushes carry roughly 0.1 and 100 instead of 0.05 and 1000. On a cut with a valid focus history, the reset value goes from 0 to 1.

Some matrices cannot give all of this. A non-zero `p[3][3]` means an orthographic matrix, or the default identity, which has no field of view, so the camera's own numbers stay in use. An infinite far plane makes the second division yield no usable far value, and a reversed depth range puts far in front of near. In both cases the check on the pair fails and the camera's two planes are kept together, while the focal length still comes from the matrix. I take the absolute value of `p[1][1]` because a matrix that flips the picture vertically is still the same lens.

Reading the far plane back from floats costs some precision. With planes 0.05 and 1000, `p[2][2] + 1` is only about -0.0001, so the recovered far plane can be off by a fraction of a percent. This affects only overridden cameras, and I consider it harmless for a blur radius. Without an override the helper returns before it uses the matrix, so the pushed planes and focal length are the same as now.

A test should pin down that an override built from a 30 degree perspective gives the same depth of field, within a small tolerance, as a plain camera with `fov` 30 and the same planes. It should also check that an identity override keeps the camera's own lens. For the cut, one frame with `cut` set after several frames focused elsewhere should match a first frame with no focus history, and the frame after it, with `cut` cleared, should ease again. The push constant blocks keep their fields and sizes, so the shaders need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "app/core/Camera.h"
@@ -37,6 +38,32 @@
   float texel[2];
 };
 static_assert(sizeof(DofPush) == 32);
+
+// The depth planes of a view and its focal length for an image 0.024 high.
+struct LensView {
+  float near, far, focal;
+};
+
+// The lens the picture was drawn with. An overridden camera draws with its stored matrix, so the
+// lens is read back out of that; an orthographic matrix has no field of view and leaves the
+// camera's own numbers in use.
+LensView LensOf(const Camera& camera) {
+  // 0.012 is half the image height.
+  LensView lens{camera.near_plane, camera.far_plane,
+                0.012f / std::tan(glm::radians(camera.fov + camera.fov_offset) * 0.5f)};
+  const glm::mat4& p = camera.override_projection;
+  if (!camera.override_on || p[3][3] != 0.0f) return lens;
+  // p[1][1] is 1 / tan(half the vertical field of view), negative when the matrix flips the picture.
+  lens.focal = 0.012f * std::abs(p[1][1]);
+  // The planes of a -1..1 clip depth. An infinite far plane or a reversed range fails the check
+  // and keeps the camera's pair.
+  const float near = p[3][2] / (p[2][2] - 1.0f), far = p[3][2] / (p[2][2] + 1.0f);
+  if (near > 0.0f && far > near) {
+    lens.near = near;
+    lens.far = far;
+  }
+  return lens;
+}
 }  // namespace
 
 // Returns the blurred image, ready to sample, or nullptr with nothing recorded when a checked
@@ -70,10 +97,12 @@
   if (!t.focus[next].image || !t.focus[last].view || !t.dofBlur.image || !t.dofColor.image || !m_fixed.focus ||
       !m_fixed.dof || !m_fixed.dofComposite || !current.view)
     return nullptr;
+  const LensView lens = LensOf(camera);
   // The time step is capped at 0.1 so a long stall can't make the easing jump. Reset is 1 until a
-  // focus pass has been recorded, and again after NewLevel.
-  const FocusPush focus{camera.near_plane, camera.far_plane, world.focus_distance, std::clamp(dt, 0.0f, 0.1f),
-                        m_history.focusValid ? 0 : 1};
+  // focus pass has been recorded, again after NewLevel, and on the first frame of a new shot, which
+  // must not ease from the last shot's distance.
+  const FocusPush focus{lens.near, lens.far, world.focus_distance, std::clamp(dt, 0.0f, 0.1f),
+                        m_history.focusValid && !camera.cut ? 0 : 1};
   ToAttachment(cmd, t.focus[next].image);
   DrawFullscreen(cmd, m_fixed.focus, t.focus[next].view, {1, 1},
                  PostInputs({{t.sceneDepth.view, kDepthRead}, {t.focus[last].view, kRead}}, true), &focus,
@@ -82,15 +111,13 @@
   m_history.focusIndex = next;
   m_history.focusValid = true;
 
-  // 0.012 is half the 0.024 image height used below. A 60 degree view gives 0.012 / 0.577, about
-  // 0.0208; at f/2.8 and 1080 rows the lens term is then about 6.9. The floor of 0.1 keeps a zero
-  // f-stop from dividing by zero.
-  const float focal = 0.012f / std::tan(glm::radians(camera.fov + camera.fov_offset) * 0.5f);
+  // A 60 degree view has a focal length of 0.012 / 0.577, about 0.0208; at f/2.8 and 1080 rows the
+  // lens term is then about 6.9. The floor of 0.1 keeps a zero f-stop from dividing by zero.
   const float height = float(out.height);
-  const DofPush dof{camera.near_plane,
-                    camera.far_plane,
-                    focal * (focal / std::max(0.1f, world.fstop)) / 0.024f * height,
-                    focal,
+  const DofPush dof{lens.near,
+                    lens.far,
+                    lens.focal * (lens.focal / std::max(0.1f, world.fstop)) / 0.024f * height,
+                    lens.focal,
                     height * 0.02f,
                     0.0f,
                     {1.0f / float(out.width), 1.0f / height}};
